`score_in_file` trusts the match file to hold every game once and in order. If a game number appears twice, for example because a game was played again after an interruption, both entries count towards the total. If an odd game stands ahead of its even partner, their pair is lost.

The score read from a file should count each game number once, using its last entry in the file, and should pair games by number wherever they stand. Files that are already in order without repeats must give the same score as today. Otherwise a resumed match starts from wrong totals.

At present `score_in_file` walks the table in file order and hands every game with a usable number straight to `add_game`. The only filter is `number >= 0 && number < games`, so nothing remembers which numbers have already been seen. `add_game` cannot make up for that. It increments `score.games` and adds to `score.half_points` unconditionally, and it closes a pair only when `number - 1 == score.first_game`, which means the even partner must have been the game just before. Its contract is that each game is added once and in order, and the file loop passes that duty on to whatever wrote the file.

That matters because this function restores the running score: the dxp command assigns its result to the console's score, using the stored count of match games as the limit. If a game reaches the file but the stored count does not advance before an interruption, the same number is probably played and written again. Once the count has moved past it, both entries lie below the limit and both are counted.

Take a file with "Game 1" won by white, "Game 2" won by white, and then "Game 2" again as a draw, read with `games` equal to 2. The numbers are 0, 1 and 1, and our side is black in number 1, so the points are 2, 0 and 1. Today `score.games` ends at 3 and `score.half_points` at 3, which is half of the possible points. The pair is recorded as 2 and 0, because the first odd game sets `first_game` to -1 and the repeat finds no partner. With the last entry per number, `score.games` is 2, `score.half_points` is 3, which is three quarters of the possible points, and the pair is 2 and 1.

Order does a quieter kind of damage. If "Game 2" stands before "Game 1", number 1 arrives while `first_game` is still -1, its default, so no pair is closed. Number 0 then opens a pair that nothing closes. The totals are right, but the pair statistics miss two games that were both played. Going through the numbers in ascending order gives the pair without touching the totals.

I gather the results first and score them afterwards. A `std::map` from game number to result code does both jobs: a key can occur only once, and iteration is in ascending order. A vector indexed by number would also work, but it would have to be sized from `games` or from a number in a header, and `%9d` admits values of up to nine digits. The map grows only with the games that are really there, and a missing number simply has no entry.

For a repeated number the later entry should win, so I use `insert_or_assign` rather than `emplace`, which would keep the first. The match goes on from the replayed game, and the console adds a game to its live score as it ends, so the last entry is the one that agrees with what the console counted. I considered preferring an entry with a decisive result over one without, but a game that ends without a result legitimately counts as a draw here, and such a rule would favour old wins over a valid replay.

I do not want to put this into `add_game`. It sees one game at a time and keeps only the last even game, so undoing an earlier result would need the whole history in `MatchScore`, which the live console has no use for. Its behaviour stays as it is, and I only write down in its comment why order and uniqueness matter. The choice of colour by parity moves into a small helper, which keeps the scoring loop to one call.

The remaining cases keep their meaning. A file that cannot be read still returns the empty score before anything is gathered. Empty table entries are still skipped, and numbers below 0 or at or above `games` are still left out. A gap still prevents a pair, since number 3 after number 0 does not satisfy the condition in `add_game`. When the highest number is even, it is now always the game left open, so the next live game can close its pair even if the file was out of order.

A test should write small files and check `games`, `half_points` and `match_pairs` on the score. The repeated "Game 2" above should give 2 games, 3 half points and one pair. The swapped file should give one pair, and an ordered file without repeats should match the same games passed to `add_game` directly. A repeated even game is also worth a case, because today it inflates the total while the pair still uses the later entry.

@@ -1,14 +1,17 @@
 /*
  * Scores a match from its PDN file, seen from one side that plays white in even-numbered games.
- * `score_in_file` reads every game, takes its number from the event header and turns its result
- * into half points with `half_points`. `add_game` then folds each game into a `MatchScore`,
- * keeping the last even game open so that its odd partner can close a pair in `score.pairs`.
+ * `score_in_file` reads every game, takes its number from the event header and gathers the results
+ * by that number first, so a game that stands in the file twice counts once and the order in the
+ * file does not matter. Each result then becomes half points with `half_points`, and `add_game`
+ * folds the games into a `MatchScore` in the order of their numbers, keeping the last even game
+ * open so that its odd partner can close a pair in `score.pairs`.
  * `score_text` turns the totals and pair statistics into one line.
  */
 #include "cli/match_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/board.h"
 #include "records/pdn_game.h"
@@ -27,6 +30,29 @@
     return std::sscanf(headers.event.data(), "Game %9d", &number) == 1 ? number - 1 : -1;
 }
 
+// Result codes by the number of their game. Walking the map gives the numbers in ascending order.
+using ResultsByNumber = std::map<int32_t, int32_t>;
+
+// The colour of the side whose score is taken: white in even games, black in odd ones.
+int side_in_game(int32_t number) { return number % 2 == 0 ? WHITE : BLACK; }
+
+// Gathers the results of the games that have a number below `games`.
+ResultsByNumber results_by_number(const PdnTable& table, int32_t games) {
+    ResultsByNumber results;
+    for (const PdnGame& list : table) {
+        // The table ends with an empty entry.
+        if (!list) continue;
+        GameHeaders headers;
+        pdn_game_headers(list.get(), headers);
+        const int32_t number = game_number(headers);
+        if (number < 0 || number >= games) continue;
+        // A game that was played again stands in the file more than once. The match went on from
+        // the last of them, so a later entry replaces an earlier one.
+        results.insert_or_assign(number, headers.result);
+    }
+    return results;
+}
+
 }  // namespace
 
 int half_points(int32_t result, int side) {
@@ -41,7 +67,8 @@
     ++score.games;
     score.half_points += points;
     // A pair is counted only when an odd game comes straight after its even partner: game 6 then 7
-    // pairs, but 7 after 5 does not.
+    // pairs, but 7 after 5 does not. So the games have to come in the order of their numbers, and
+    // each only once, as a repeated one would be counted again in the totals above.
     if (number % 2 == 1 && number - 1 == score.first_game) add_pair(score.pairs, score.first_points, points);
     // An odd game clears `first_game`, so it can never be paired a second time.
     score.first_game = number % 2 == 0 ? number : -1;
@@ -53,14 +80,10 @@
     PdnTable table;
     // A file that cannot be read gives the empty score.
     if (pdn_read_file(path, table) != 0) return score;
-    for (const PdnGame& list : table) {
-        if (!list) continue;
-        GameHeaders headers;
-        pdn_game_headers(list.get(), headers);
-        const int32_t number = game_number(headers);
-        if (number >= 0 && number < games)
-            add_game(score, number, half_points(headers.result, number % 2 == 0 ? WHITE : BLACK));
-    }
+    // The numbers ascend here, so the two games of a pair follow each other wherever they stand in
+    // the file.
+    for (const auto& [number, result] : results_by_number(table, games))
+        add_game(score, number, half_points(result, side_in_game(number)));
     return score;
 }
 
